The randomized word-wrap tests use fixed seeds so that a failing width and step can be reproduced, but the same seed does not give the same lines and edits everywhere. The compiler and the standard library both influence which random draw ends up where, so a failure seen with one toolchain may not appear at that step with another. Make the random texts, line lengths and edit positions in these tests depend on the seed alone, keep their present ranges, and add a check that pins how the random text consumes the generator.

The comment at the top of IncrementalTablesEqualAFullRewrap promises that a fixed seed keeps every failing width and step reproducible. That holds for one binary, but not across toolchains. std::mt19937 itself is fully specified by the standard, so its raw outputs for a given seed are the same everywhere. The trouble is in how the tests turn those outputs into texts, lengths and indexes.

The first cause is argument evaluation order. Case 0 of the switch calls ed.Lines.Insert with an index drawn from rng and with RandomText(rng), which draws from the same generator. The default case does the same with Put, and so does the loop that inserts 1500 lines one at a time. C++ does not say which argument of a call is evaluated first, so one compiler may draw the index before the text and another after it. Both orders are valid, but they take different values from the stream, and once one step differs, the steps after it normally differ as well.

The second cause is std::uniform_int_distribution. RandomText uses it to choose between 0 and 40 pieces, and the fold test uses it to choose a line length from 0 to 600. The standard fixes the distribution of the results, but not the algorithm or the number of generator outputs it consumes. An output of 4000000000, for instance, becomes 38 if a library scales it into 41 values, but 25 if it takes the remainder by 41.

An example shows the effect on a single edit. Suppose the list has 5 lines, the edit is an insert, and the next raw outputs are 8, 2, 0 and 1. A compiler that evaluates the index first inserts at 8 % 6, which is 2. One that evaluates the text first spends the 8 on the length of the text and takes the index from some later output. With the index drawn in its own statement and the piece count taken as a remainder, the 8 always gives index 2, the 2 gives two pieces, and the 0 and 1 pick "a" and "b", so every toolchain inserts "ab" at index 2.

So I draw each index into a local variable before the call, and I replace the two distributions with Rng() % 41 and rng() % 601. I considered a small portable distribution helper with rejection sampling, but the tests already choose pieces, edits and characters with a plain remainder. The bias of a remainder by 41 or 601 over a 32-bit output is negligible for generating test lines, and one idiom throughout is easier to read. The ranges stay the same: 0 to 40 pieces and 0 to 600 characters, both ends included.

The calls with only one drawing argument need no change, such as Delete with an index or the append of a single character in the fold test, because there is no second draw to reorder against. The default case keeps its count > 0 guard around both the draw and the Put, so an empty list still consumes nothing there and never takes a remainder by zero.

The lines produced for a seed may now differ from what a given toolchain produced before. That should be harmless, because the surrounding assertions compare the incremental tables with a full rewrap and the reported row change with the actual one, and do not expect particular random texts. The wrap plugin probably sees much the same mix of lines as before, since ranges and pieces are unchanged.

A test should pin the part that could quietly drift back. I copy the generator, take the piece count from its first output, discard that many more, and require the generator used by RandomText to be in the same state afterwards. I also require the text to hold between one and two bytes per piece, which matches the table of pieces. Repeating this 200 times covers many counts. The argument order cannot be checked this way from within a single build, so a short comment at the draws explains why they stand apart from the calls.

@@ -242,13 +242,30 @@
                                  "_",        "x1",       ".", "\x82\xa0", "\x83\x5c",
                                  "\x81\x40", "\x88\x9f", "@", "\x81 ",    "\x83"};
   std::string s;
-  const int n = std::uniform_int_distribution<int>(0, 40)(Rng);
+  // 0 to 40 pieces. A remainder, because the standard distributions may turn the same generator
+  // output into different numbers in different libraries.
+  const int n = static_cast<int>(Rng() % 41);
   for (int i = 0; i < n; ++i) s += pieces[Rng() % std::size(pieces)];
   return s;
 }
 
+TEST(WordWrap, RandomTextDependsOnTheSeedAlone) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 200; ++i) {
+    // One output gives the number of pieces, then each piece takes one more.
+    std::mt19937 expected = rng;
+    const size_t n = expected() % 41;
+    expected.discard(n);
+    const std::string text = RandomText(rng);
+    // Every piece is one or two bytes long.
+    EXPECT_GE(text.size(), n) << "text " << i;
+    EXPECT_LE(text.size(), 2 * n) << "text " << i;
+    EXPECT_TRUE(rng == expected) << "text " << i;
+  }
+}
+
 TEST(WordWrap, IncrementalTablesEqualAFullRewrap) {
-  // A fixed seed keeps every failing width and step reproducible.
+  // A fixed seed keeps every failing width and step reproducible, whatever the compiler.
   std::mt19937 rng(8);
   for (int width : {1, 2, 3, 4, 7, 13, 80}) {
     TLinesEditor ed;
@@ -265,9 +282,12 @@
       // Picks one of five edits: single insert, single delete, multi-line delete, multi-line
       // insert then replace, or single replace.
       switch (rng() % 5) {
-        case 0:
-          ed.Lines.Insert(static_cast<int32_t>(rng() % (count + 1)), RandomText(rng));
+        case 0: {
+          // Drawn before the call: the compiler may evaluate two arguments in either order.
+          const int at = static_cast<int32_t>(rng() % (count + 1));
+          ed.Lines.Insert(at, RandomText(rng));
           break;
+        }
         case 1:
           if (count > 0) ed.Lines.Delete(static_cast<int32_t>(rng() % count));
           break;
@@ -287,7 +307,11 @@
           break;
         }
         default:
-          if (count > 0) ed.Lines.Put(static_cast<int32_t>(rng() % count), RandomText(rng));
+          if (count > 0) {
+            // Drawn before the call, as for the insert.
+            const int at = static_cast<int32_t>(rng() % count);
+            ed.Lines.Put(at, RandomText(rng));
+          }
       }
       // Delta holds only what the event handlers reported for this step, so it must equal the
       // actual change in rows.
@@ -367,8 +391,11 @@
   // Ten lines fit in one block.
   EXPECT_EQ(wrap.BlockLineCounts().size(), 1u);
   const int rows = wrap.RowCount();
-  for (int i = 0; i < 1500; ++i)
-    ed.Lines.Insert(static_cast<int32_t>(rng() % (ed.Lines.GetCount() + 1)), RandomText(rng));
+  for (int i = 0; i < 1500; ++i) {
+    // Drawn before the call: the compiler may evaluate two arguments in either order.
+    const int at = static_cast<int32_t>(rng() % (ed.Lines.GetCount() + 1));
+    ed.Lines.Insert(at, RandomText(rng));
+  }
   check("typed lines", rows);
   const size_t blocks = wrap.BlockLineCounts().size();
   EXPECT_GT(blocks, 3u);
@@ -436,7 +463,8 @@
     std::string input;
     for (int i = 0; i < 40; ++i) {
       std::string line;
-      const int n = std::uniform_int_distribution<int>(0, 600)(rng);
+      // 0 to 600 bytes, as a remainder so that every library makes the same lines.
+      const int n = static_cast<int>(rng() % 601);
       // Bytes 33 to 126 all lie in the default Ident range, so these lines hold no break bytes and
       // are cut at the full width.
       for (int k = 0; k < n; ++k) line += static_cast<char>(33 + rng() % 94);
